The table tests look at only part of what a row says. A catalogue row is compared with its generated kernel by name and length, but its family, type, precision, scaling, scalar counts, operation bounds and tree could be wrong without a failure. The operation bounds in the complex table are not looked at either, and its missing lengths are tried in binary32 only. Other tests and the bench are driven by these rows, so please have these fields checked against the kernels, the complex bounds checked for plausibility, and missing lengths tried in both precisions.

KernelsAreWhatTheFamilySays fetches the generated kernel for each catalogue row and compares kernel.name() with row.name and kernel.length with row.length. After that it only parses kernel.tree and prints it back, which is a check of the kernel alone. The row carries much more than a name and a length, and the test says nothing about the rest.

That matters because the catalogue is what tests and the bench walk. A row with a wrong written count would probably mislead a test about how much of dst to look at, and a wrong scaling would make it expect the wrong factor. Such a mistake ought to fail here, next to the table, and not as a puzzling numerical mismatch elsewhere.

Take the row xfmDFTFwd_CToC_8_32fc. It transforms 8 complex numbers, so it writes 16 real scalars. If its written field said 8, the present comparisons would still see the right name and the length 8, and the test would pass. With the new comparisons kernel.written is 16 against 8, and the stored scalars are 0 to 15 against an expected 0 to 7, so two checks fail for that row.

Most fields have a direct counterpart in gen::Kernel: family, read, written, adds, mults and the tree, while type.suffix() gives the text that the row keeps as its type. I compare those one by one. The row's tree goes through without_spaces on both sides, as the existing tree check does, because spacing is not what I want to pin. The row's points field has no counterpart in gen::Kernel, so I leave it out and do not derive it by a rule that would differ between families.

Precision and scaling need a small step, because the catalogue declares its own enumerations and the generator has separate ones. Casting both to int would compile, but it would rest on the two declarations listing their values in the same order, and a reordering would then look like a wrong row. I prefer two short helpers that map by name. The one for scaling uses a switch with all three cases, so that a compiler can warn if another case appears.

Comparing two recorded numbers shows only that they agree, not that they describe the network. For the outputs I can do better at little cost: I collect the scalar index of each lane in network.stores(), skip the lanes marked -1, sort, and compare with 0 up to row.written - 1. A missing, repeated or out-of-range output shows up in that list. Zero stores are included too, since they have a scalar index even though they have no node.

I do not do the same for the loads. A design may have scalars of src that are deliberately never read, and gen::Kernel does not keep that list. Demanding that 0 up to read - 1 are all loaded would therefore be wrong for such kernels, so for reading I compare only the two counts.

The bounds get the same treatment as the outputs. gen::count gives the real additions and multiplications of a network without the factor, which is exactly what the row bounds, so I check that both counts are at most row.adds and row.mults. They must be compared with EXPECT_LE and not for equality, because the row promises an upper limit. Kernels designed by their row are already held to this when they are made, so the check should hold as things stand; here it ties the catalogue's own numbers to the network.

The complex table has adds and mults in each half of a row too, and they deserve a check that needs no kernel. The output X[0] is the sum of n complex inputs, which takes n - 1 real additions for the real parts and n - 1 for the imaginary parts. A bound below 2 * (length - 1) is therefore impossible to meet: the least plausible value is 2 for length 2 and 126 for length 64. For multiplications I ask only that the bound is not negative, because a length such as 2 needs none. This goes into a test of its own, since it is a separate statement from the one about trees.

HasNoOtherLengths tries lengths 1 and 65, both with binary32. The lookup takes a precision and is documented to throw std::out_of_range where there is no row, so a binary64 lookup that went wrong at the edges would pass unseen today. I loop over both precisions and the lengths 0, 1, 65 and 66, which keeps the two present cases and adds one more step on each side. The failure message includes the length, because the loop hides it from the expression text. As the test names std::out_of_range, I also include <stdexcept> directly.

With this many comparisons in one loop, a failure such as 16 against 8 would not say which kernel it belongs to. A SCOPED_TRACE with row.name at the top of the loop body solves that for the old and the new checks together, without a message on each. The opening comment of the file should mention the catalogue as well, and the existing name, length and tree checks stay as they are.

@@ -1,14 +1,17 @@
-// The rows of the tables, and the constants of all kernels together.
+// The rows of the tables and of the catalogue, and the constants of all kernels together.
 #include "src/dft/recipe/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gen/algorithms/tree.h"
+#include "gen/math/sequence.h"
+#include "gen/network/check.h"
 #include "tests/bits/generated.h"
 #include "tools/families.h"
 
@@ -36,10 +39,23 @@
   }
 }
 
-// The table covers 2 to 64 only, and lengths 1 and 65 throw out_of_range.
+// X[0] alone is a sum of n complex numbers: n-1 additions of real parts and as many of imaginary ones. No
+// kernel can cost less, so no bound may be lower. Some lengths need no multiplication at all.
+TEST(ComplexTable, EveryRowHasBoundsForItsLength) {
+  for (int length = 2; length <= 64; ++length) {
+    for (const gen::Precision precision : {gen::Precision::binary32, gen::Precision::binary64}) {
+      const dft::Breakdown& breakdown = dft::breakdown(precision, length);
+      EXPECT_GE(breakdown.adds, 2 * (length - 1)) << breakdown.tree;
+      EXPECT_GE(breakdown.mults, 0) << breakdown.tree;
+    }
+  }
+}
+
+// The table covers 2 to 64 only, and the lengths next to that throw out_of_range in both precisions.
 TEST(ComplexTable, HasNoOtherLengths) {
-  EXPECT_THROW(dft::breakdown(gen::Precision::binary32, 1), std::out_of_range);
-  EXPECT_THROW(dft::breakdown(gen::Precision::binary32, 65), std::out_of_range);
+  for (const gen::Precision precision : {gen::Precision::binary32, gen::Precision::binary64})
+    for (const int length : {0, 1, 65, 66})
+      EXPECT_THROW(dft::breakdown(precision, length), std::out_of_range) << "length " << length;
 }
 
 // The kernel's tree text and to_string may space things differently, so spaces are dropped before
@@ -47,6 +63,32 @@
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+/// The row's precision as the generator has it: the catalogue's enumerations are its own.
+gen::Precision precision_of(const catalogue::Kernel& row) {
+  return row.precision == catalogue::Precision::binary32 ? gen::Precision::binary32
+                                                         : gen::Precision::binary64;
+}
+
+/// The row's scaling as the generator has it.
+gen::Scaling scaling_of(const catalogue::Kernel& row) {
+  switch (row.scaling) {
+    case catalogue::Scaling::forward: return gen::Scaling::forward;
+    case catalogue::Scaling::inverse: return gen::Scaling::inverse;
+    case catalogue::Scaling::symmetric: break;
+  }
+  return gen::Scaling::symmetric;
+}
+
+/// The scalars of dst that a network stores, in ascending order.
+gen::PerLane scalars_written(const gen::Network& network) {
+  gen::PerLane all;
+  for (const gen::Store& store : network.stores())
+    for (const int scalar : store.lanes)
+      if (scalar >= 0) all.push_back(scalar);
+  std::ranges::sort(all);
+  return all;
 }
 
 // Hand-written families are skipped. Sorting both lists makes the comparison ignore order, but a
@@ -68,8 +110,24 @@
 TEST(Families, KernelsAreWhatTheFamilySays) {
   for (const catalogue::Kernel& row : test::generated_kernels()) {
     const gen::Kernel& kernel = test::generated(row);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(kernel.name(), row.name);
     EXPECT_EQ(kernel.length, row.length);
+    EXPECT_EQ(kernel.family, row.family);
+    EXPECT_EQ(kernel.type.suffix(), row.type);
+    EXPECT_EQ(kernel.type.precision, precision_of(row));
+    EXPECT_EQ(kernel.scaling, scaling_of(row));
+    // Some kernels leave scalars of src unread, so only the outputs are looked up in the network.
+    EXPECT_EQ(kernel.read, row.read);
+    EXPECT_EQ(kernel.written, row.written);
+    EXPECT_EQ(scalars_written(*kernel.network), gen::tabulated(row.written, [](int i) { return i; }));
+    // The bounds are the same in both, and the network keeps them.
+    EXPECT_EQ(kernel.adds, row.adds);
+    EXPECT_EQ(kernel.mults, row.mults);
+    const gen::Counts counts = gen::count(*kernel.network);
+    EXPECT_LE(counts.adds, row.adds);
+    EXPECT_LE(counts.mults, row.mults);
+    EXPECT_EQ(without_spaces(kernel.tree), without_spaces(row.tree));
     // The tree must parse and print back to its own text, up to spaces.
     EXPECT_EQ(without_spaces(gen::to_string(gen::parse_tree(kernel.tree))), without_spaces(kernel.tree));
   }
